The experiment-mode tests compare a window's log with the batch trace of the same seed only where the seed is computed from a master seed. For runs seeded from the clock, they check that two runs report different seeds and that both runs are counted. They do not check that the reported seed is the one the run drew from. That seed is the only way to repeat such a run, so a wrong one would go unnoticed. We want the tests to confirm, at every critical level, that a clock-seeded window run matches the batch trace of its reported seed.

The test for windows without a master seed starts two runs, asserts that both report a seed, and expects the two seeds to differ and `runsBegun()` to be 2. Those checks say that the seeds are fresh. They say nothing about whether the reported seed belongs to the run that was just logged. A clock seed cannot be computed again from a master seed and a run number, so `lastRunSeed()` is what somebody needs to repeat the run.

The seeded case does not cover this indirectly. `RunSeeds::seedOfRun(k)` returns `runSeed(*master_, k)` when there is a master seed, and that function gives the same value however often it is called. Without one it returns `clockSeed()`, which mixes in a counter that advances on each call. If a window asked for the seed of run 1 twice, once to report it and once to draw from it, the master-seed comparison would still pass, while a clock-seeded run would report a seed that it never used.

A concrete case makes the gap plain. Suppose that a window reports seed 7 for its first run but draws from the stream of seed 8, and reports seed 9 for its second run. The present test sees 7 and 9, finds them different, and passes. With the new test, the first run's log is compared with `batchRun({level, true}, 1, 7).rows`. The counts come from different streams, so some iteration almost certainly disagrees and the test fails there. When the window draws from the seed that it reports, the log and the trace agree and the test passes.

The comparison I need already exists inside the loop of the master-seed test: the trace has `IterationLimit` rows, the log has `IterationLimit + 1` lines, each row has 14 fields, and log line `i` equals the ten counts from `fields.mid(4)` with a blank after each. I move it into a helper, `expectLogIsTrace`, beside `split`, and call it from both tests. Copying the loop would leave two descriptions of the same log format to keep in step. The helper takes the log lines, the level, the run number and the seed, so it does not depend on where the seed came from.

The move has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count or field count still stops the calling test. The checks on run number, seed and iteration number move along unchanged, and the master-seed test still compares what it compares now.

I write a separate test and do not extend the fresh-seeds one. That test is about two runs getting different seeds, and its name says so. Replaying a seed is another property, and a failure should name it. The new test goes through `CriticalLevels` in order in one window, clicking the radio item with the same index before each run. This relies on the group listing the levels in that order, which the master-seed test also assumes for the items that it clicks.

Two details need care. The log has to be cleared before each start, because the helper expects the lines of exactly one run. The run number passed to `batchRun` is `item + 1`, since each level gets one run in a new window. The helper compares it only with the first trace field and takes the logged counts from field 4 onward, so the number does not enter the count comparison itself.

The seeds come from the clock, so this test uses different ones each time it is executed. That does not make it unstable, because the expected rows are computed from whatever seed the window reports. If the test fails, the iteration number in the helper's count check and the `SCOPED_TRACE` on the level help to locate the case. The comment at the top also has to say that the compared seeds now come from a master seed or from the clock.

@@ -1,5 +1,6 @@
 // commutesim's experiment mode: the window's runs against the batch's on the
-// same seeds, and what every batch row must satisfy.
+// same seeds, from a master seed or from the clock, and what every batch row
+// must satisfy.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -17,6 +18,23 @@
 
 QStringList split(const std::string& rows) {
   return QString::fromStdString(rows).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The log of a window's run k holds, iteration by iteration, the counts of the
+// batch trace of the same level and seed.
+void expectLogIsTrace(const QStringList& log, double level, int k, std::uint64_t seed) {
+  const QStringList trace = split(batchRun({level, true}, k, seed).rows);
+  ASSERT_EQ(trace.size(), IterationLimit);
+  ASSERT_EQ(log.size(), IterationLimit + 1);
+  for (int i = 0; i < IterationLimit; ++i) {
+    const QStringList fields = trace[i].split(u',');
+    ASSERT_EQ(fields.size(), 14);
+    EXPECT_EQ(fields[0], QString::number(k));
+    EXPECT_EQ(fields[1], QString::number(seed));
+    EXPECT_EQ(fields[3], QString::number(i + 1));
+    // The log line: the ten counts, each followed by a blank.
+    EXPECT_EQ(log[i], fields.mid(4).join(u' ') + u' ') << "iteration " << i + 1;
+  }
 }
 
 }  // namespace
@@ -41,20 +59,8 @@
     EXPECT_EQ(form.runs().last()->number, k);
     EXPECT_EQ(form.runs().last()->settings.criticalLevel, CriticalLevels[std::size_t(item)]);
 
-    const QStringList trace =
-        split(batchRun({CriticalLevels[std::size_t(item)], true}, k, seed).rows);
-    const QStringList log = MainWindow::lines(form.log);
-    ASSERT_EQ(trace.size(), IterationLimit);
-    ASSERT_EQ(log.size(), IterationLimit + 1);
-    for (int i = 0; i < IterationLimit; ++i) {
-      const QStringList fields = trace[i].split(u',');
-      ASSERT_EQ(fields.size(), 14);
-      EXPECT_EQ(fields[0], QString::number(k));
-      EXPECT_EQ(fields[1], QString::number(seed));
-      EXPECT_EQ(fields[3], QString::number(i + 1));
-      // The log line: the ten counts, each followed by a blank.
-      EXPECT_EQ(log[i], fields.mid(4).join(u' ') + u' ') << "iteration " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogIsTrace(MainWindow::lines(form.log),
+                                             CriticalLevels[std::size_t(item)], k, seed));
   }
 }
 
@@ -68,6 +74,24 @@
   ASSERT_TRUE(first && form.lastRunSeed());
   EXPECT_NE(*first, *form.lastRunSeed());
   EXPECT_EQ(form.runs().runsBegun(), 2);
+}
+
+// A window's run on a clock seed can be repeated: from the seed that the window
+// reports, the batch makes the same counts, at every critical level.
+TEST(CommutesimBatch, ClockSeededWindowRunsReplayInTheBatch) {
+  MainWindow form;
+  form.show();
+  int item = 0;
+  for (double level : CriticalLevels) {
+    SCOPED_TRACE(level);
+    QTest::mouseClick(form.criticalLevelGroup->item(item), Qt::LeftButton, {}, QPoint(5, 5));
+    form.log->clear();
+    QTest::mouseClick(form.startButton, Qt::LeftButton);
+    ASSERT_TRUE(form.lastRunSeed());
+    ASSERT_NO_FATAL_FAILURE(expectLogIsTrace(MainWindow::lines(form.log), level, item + 1,
+                                             *form.lastRunSeed()));
+    ++item;
+  }
 }
 
 // Every row of many runs at every level: counts of 100 agents, preferences
